Several arrow platform tests check less than they claim. The block's release is tried only with the player on the block in every step, so a lock that depends on the player staying would pass. The blink is read for nine steps, though it should run until the platform ends. Landing sounds are counted only as a total, and no test shows that a ridden platform stays whole under open sky. Please cover these cases and check that a released platform really rises, without losing any present check, so that regressions there get noticed.

The release test puts a player on the block anew before each of its 40 steps and expects releases in steps 1, 16 and 31. That fixes the interval, but only for a player who is there in every step. Nothing in it separates a lock that simply runs for 15 steps from one that ends when the player walks off, or from one that counts only while somebody stands on the block. A player who hops off and back on is the ordinary case, so this is the largest gap.

I turn that test into a table whose rows say in which steps the player stands on the block. The first row is the present case, with the same expected steps 1, 16 and 31. The loop body keeps its shape: the old player is removed, a new one is placed only if the row asks for it, and the game steps once. The assertion that there is exactly one platform after every step now also holds for the steps without a player.

The second row has the player present only where `n % 15 < 2`, which for steps 1 to 40 means 1, 15, 16, 30 and 31. With a plain 15-step lock the releases are again 1, 16 and 31. If leaving ended the lock, the return in step 15 would already release a platform, and the list would begin 1, 15. The present loop never produces such a visit, so that mistake passes today.

The third row covers a late return, with visits in steps 1, 15, 24 and 38. Step 15 is 14 steps after the first release and must give nothing. Step 24 is 23 steps after it and must release. Step 38 is again 14 steps after the latest release, so the expected list is 1 and 24. A lock that counted only the steps with a player would give just step 1 here, while the row with constant standing would not notice it.

I considered a separate test for the absent player, but it would need the same loop, the same `myplat` comparison and the same checks at the end. One table keeps these together, and two other tests of this fixture already use rows with `SCOPED_TRACE`. I also keep the `ASSERT_EQ` on the platform count in the test body, because a fixture helper that returned a vector could not use a fatal assertion.

The release test ends by reading `vspeed` as -0.5, which states a speed but not a movement. I therefore remove the player, note the platform's `y`, step ten times and expect `y - 5`. Halves are exact in a double, so plain `EXPECT_EQ` is fine. I check only `y`, because the speed read just before it is the vertical one and that is all the expectation rests on. The `snd_move` count of 0 is taken after this extra rise, so it covers those ten steps as well.

The blink test has a similar hole. It reads `image_alpha` for steps 1300 to 1308, gets three hidden, four shown and two hidden, and then skips 191 steps without looking. A platform that stopped blinking after step 1308 would pass, although the comment above the test says the pattern goes on.

`WalkersArena`, the base of `RidersArena`, already has `Trace`, which steps the game and collects a variable's values as runs, and `Extend`, which builds such runs. I use both. The expected runs come from the period: step `n` is hidden when `(n - 1300) % 7 < 3`. Over the 200 steps from 1300 to 1499 this makes 28 full pairs of three hidden and four shown steps, then three hidden steps and one shown step. The nine values read today are the start of that sequence, so no check is lost.

The step count has to stay exact here, because the platform ends in step 1500 and `Trace` reads the instance after every step. Today 1299 steps, nine steps and 191 steps make 1499, and the existence check follows. With the trace it is 1299 plus 200, which is the same 1499, so the instance is read only while it should still be alive. I also expect no `snd_bump` at that point, which ties the bump to the last step instead of to any moment in the platform's life.

In the landing test, `Plays(snd_move)` is compared with the number of landings once, after the whole cycle. If the first landing were silent and the second played twice, five landings would still give five plays and the test would pass. I count after each landing, so that case fails at the first one with 0 instead of 1. I also expect 0 after the 20 steps that follow the release, because otherwise a sound from the release could hide a missing one from a landing. The total at the end stays.

The test for breaking against a solid expects the platform to be gone within ten steps, with one bump and one puff of smoke. It has no counterpart, so a platform that broke under any rider would satisfy it. I add the same start with nothing above the player: `StepsUntil` should return -1 after its ten steps, with no bump and no smoke. I leave out a solid placed higher up, since the plain absence of one is the clearest contrast and needs no assumption about how far the platform looks.

More rows in one test mean more leftovers between rows. The landing test removes the block and the platform itself, and the blink test removes only smoke. I put this into one `Clear` in the fixture, which removes the player, the block, the platform and the smoke and then takes one step. Smoke goes last, in case destroying a platform leaves some behind. The step is there so that destroyed instances are really gone before the next row creates its own. Each row also clears the recorded calls at its start, so a sound made during the cleanup cannot be counted in the next row.

Two things I leave alone on purpose. I do not test a rider who turns round in the middle of the cycle, because nothing here settles whether later turns follow the facing. I also add no release row for a player facing left, since the landing test already releases a platform that way for its row with `direct` -1. What should be pinned down is what the present checks and comments already promise: a lock that is a plain timer, a blink that lasts to the end, one sound for each landing, and a break that needs a ceiling.

@@ -8,11 +8,18 @@
 
 namespace {
 
+using arena::Extend;
 using arena::RidersArena;
+using arena::Runs;
 
 class ArrowPlatformTest : public RidersArena {
  protected:
   CInstance* Mover() { return game.First(obj_arrowplatform_move); }
+  // Ends a row: what it put in the level is gone before the next one starts.
+  void Clear() {
+    for (int32_t o : {obj_zazev, obj_arrowplatform, obj_arrowplatform_move, obj_smoke}) Remove(o);
+    game.Step();
+  }
   // The player put with its feet on the top of `on`, facing `direct`.
   CInstance* StandOn(CInstance* on, double direct = 1) {
     CInstance* p = PlayerAt(Num(on, "bbox_left") + 8, Num(on, "bbox_top"));
@@ -38,6 +45,7 @@
     ASSERT_EQ(game.Count(obj_arrowplatform_move), 1u);
     Remove(obj_zazev);
     game.Step(20);  // the block's lock is over, the player gone from the band
+    EXPECT_EQ(Plays(snd_move), 0);
     std::vector<double> turns;
     for (size_t n = 0; n < r.directions.size(); ++n) {
       StandOn(Mover(), r.direct);
@@ -49,34 +57,54 @@
       game.Step();
       turns.push_back(Num(Mover(), "direction"));
       game.Step(2);
+      EXPECT_EQ(Plays(snd_move), int(n) + 1);
     }
     EXPECT_EQ(turns, r.directions);
     EXPECT_EQ(Plays(snd_move), int(r.directions.size()));
-    for (int32_t o : {obj_arrowplatform, obj_arrowplatform_move}) Remove(o);
+    Clear();
   }
 }
 
 // The release is no landing; a second platform only after the 15-step lock, in place of the first.
+// The lock runs on while the player is away.
 TEST_F(ArrowPlatformTest, StandingOnTheBlockReleasesOnePlatformAt15StepIntervals) {
+  struct Row {
+    const char* name;
+    bool (*stands)(int n);  // whether the player is on the block in step n
+    std::vector<int> releases;
+  };
+  const Row rows[] = {
+      {"all the time", [](int) { return true; }, {1, 16, 31}},
+      {"back a step early", [](int n) { return n % 15 < 2; }, {1, 16, 31}},
+      {"back late", [](int n) { return n == 1 || n == 15 || n == 24 || n == 38; }, {1, 24}}};
   game.Record({"audio_play_sound"});
-  CInstance* block = game.Create(obj_arrowplatform, kX, kY);
-  std::vector<int> releases;
-  harness::Value last = -4;
-  for (int n = 1; n <= 40; ++n) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    game.ClearCalls();
+    CInstance* block = game.Create(obj_arrowplatform, kX, kY);
+    std::vector<int> releases;
+    harness::Value last = -4;
+    for (int n = 1; n <= 40; ++n) {
+      Remove(obj_zazev);
+      if (r.stands(n)) StandOn(block);
+      game.Step();
+      ASSERT_EQ(game.Count(obj_arrowplatform_move), 1u) << n;
+      if (game.Var(block, "myplat").real() != last.real()) releases.push_back(n);
+      last = game.Var(block, "myplat");
+    }
+    EXPECT_EQ(releases, r.releases);
+    EXPECT_EQ(Num(Mover(), "image_index"), 2);
+    EXPECT_EQ(Num(Mover(), "vspeed"), -0.5);
     Remove(obj_zazev);
-    StandOn(block);
-    game.Step();
-    ASSERT_EQ(game.Count(obj_arrowplatform_move), 1u) << n;
-    if (game.Var(block, "myplat").real() != last.real()) releases.push_back(n);
-    last = game.Var(block, "myplat");
+    double y = Num(Mover(), "y");
+    game.Step(10);
+    EXPECT_EQ(Num(Mover(), "y"), y - 5);
+    EXPECT_EQ(Plays(snd_move), 0);
+    Clear();
   }
-  EXPECT_EQ(releases, (std::vector<int>{1, 16, 31}));
-  EXPECT_EQ(Num(Mover(), "image_index"), 2);
-  EXPECT_EQ(Num(Mover(), "vspeed"), -0.5);
-  EXPECT_EQ(Plays(snd_move), 0);
 }
 
-// Hidden from 1300 for 3 steps, shown for 4, and so on (an alarm set in a lower-numbered alarm's
+// Hidden from 1300 for 3 steps, shown for 4, and so on to the end (an alarm set in a lower-numbered alarm's
 // event counts down in the same step: a countdown in a later step would give 1304 and 1308).
 TEST_F(ArrowPlatformTest, ItBlinksFrom1300AndEndsAt1500WithABumpInView) {
   struct Row {
@@ -93,13 +121,10 @@
     harness::Value id = Id(mover);
     game.Step(1299);
     EXPECT_EQ(Num(mover, "image_alpha"), 1);
-    std::vector<double> alpha;
-    for (int n = 1300; n <= 1308; ++n) {
-      game.Step();
-      alpha.push_back(Num(mover, "image_alpha"));
-    }
-    EXPECT_EQ(alpha, (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
-    game.Step(191);
+    Runs blinks;
+    for (int n = 1300; n < 1500; ++n) Extend(blinks, (n - 1300) % 7 < 3 ? 0 : 1);
+    EXPECT_EQ(Trace(mover, "image_alpha", 200), blinks);
+    EXPECT_EQ(Plays(snd_bump), 0);
     EXPECT_TRUE(Exists(id));
     game.Step();
     EXPECT_FALSE(Exists(id));
@@ -109,7 +134,7 @@
       EXPECT_EQ(Num(game.First(obj_smoke), "xstart"), r.x + 8);
       EXPECT_EQ(Num(game.First(obj_smoke), "ystart"), kY);
     }
-    Remove(obj_smoke);
+    Clear();
   }
 }
 
@@ -125,4 +150,15 @@
   EXPECT_EQ(game.Count(obj_smoke), 1u);
 }
 
+// The ride alone does not break it: the same start with nothing above the player.
+TEST_F(ArrowPlatformTest, RisingWithThePlayerUnderOpenSkyKeepsItWhole) {
+  game.Record({"audio_play_sound"});
+  CInstance* mover = game.Create(obj_arrowplatform_move, kX, kY);
+  harness::Value id = Id(mover);
+  StandOn(mover);
+  EXPECT_EQ(StepsUntil([&] { return !Exists(id); }, 10), -1);
+  EXPECT_EQ(Plays(snd_bump), 0);
+  EXPECT_EQ(game.Count(obj_smoke), 0u);
+}
+
 }  // namespace
